The softkey table is filled in by hand, one key at a time, and nothing tells a maintainer when an entry is wrong. A key can be left out, carry the label of another key, name an operation record that is not meant for keys, or have an exclusive-group flag that disagrees with its group number. All of this compiles silently and shows up only on the receiver's screen. We want the build to stop with a message that says which kind of mistake was made and helps to find the key. The stored records must stay as they are.

The table is assembled by `makeDefinitions`, which starts from a value-initialised `SoftkeyDefinitionTable` and assigns one entry after another. Its last assignments show the weak point: `k[103] = application(103, 13, 0, 1)` writes the key number twice, once as the subscript and once as the argument. The subscript decides which key is pressed, while the argument probably travels through `application` into `labelled`, where `404 + key` becomes the label field. Nothing compares the two numbers, so a slip in either of them compiles without a word.

Suppose the final entry were written as `k[104] = application(103, 13, 0, 0)`. Under the present lines key 104 would carry label field 507 instead of 508, so it would show the text of key 103. If the slip were in the subscript instead, the entry for key 103 would be overwritten and key 104 would keep its value-initialised record. Both tables are well formed for the compiler, and only somebody looking at the screen would notice.

Two other mistakes are just as quiet. The comment in the operation table says that no key names records 15 to 17, but that is only a comment. An exclusive group is also described by two separate facts, the `exclusiveGroup` flag and the `group` number, and an entry that sets one without the other contradicts itself.

This file has no run-time logging, and I do not want to add any. The table is constant and every mistake in it is already present when the file is compiled, so a message at start-up would come late and would need a logging facility that a data file has no reason to depend on. The useful diagnostic here is a `static_assert` with a specific text. `makeDefinitions` is already `constexpr`, so the compiler can build the whole table and inspect it.

For that, the table itself has to be usable in a constant expression. I define `kSoftkeyDefinitions` as `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so users of the header see the same object with the same type. The initialiser remains `makeDefinitions()`, so the contents do not change. There is a side benefit: with plain `const`, an evaluation that is not a constant expression, such as an operation index beyond the array, could fall back to run-time initialisation, whereas `constexpr` makes it an error. I prefer this to a second private `constexpr` copy, which would only duplicate the table.

A bare yes-or-no check over 105 keys would be a poor diagnostic, because it leaves the reader to search. `firstKeyWith` therefore returns the number of the first key at fault, or the size of the table if there is none, and each assertion compares that result with the size. Compilers that print the operands of a failed comparison then print the key number too. For the mislabelled entry above the result is 104, compared with 105. Other compilers still give the message text, which narrows the search to one kind of mistake.

The label check uses the table index as the truth and expects `labelField(key)` in the field module. Key 0 needs its own branch, because it shows no label: there the check expects `kNoSoftkeyModule` and `N`. A key that was never assigned fails the ordinary branch, since a value-initialised record does not hold its own field number. I move the 404 into `kFirstLabelField` and let `labelled` use the same `labelField` function, so that the builder and the check cannot drift apart on the offset.

The action check separates the two kinds of key by the `operations` pointer. A key without operations must be flagged as a value key and have a parameter other than `N`. A key with operations must be flagged as an application key, and all the records it runs must lie from record 1 up to, but not including, record 15. The count matters as well as the first record, because a key may run more than one. If key 104 named record 16 instead of 13, the present code would accept it, whereas the new check computes a first index of 16, which is already past the end at 15, and reports key 104.

The group check is a single comparison: the flag and a number other than `kNoGroup` must be both present or both absent. It relies on the softkey flags being separate bits, which the way they are combined with `|` strongly suggests. These checks cannot tell whether a key opens the right menu or writes the right value, and I do not try to restate that data in a second form.

No run-time test is needed for the checks, because compiling the file exercises them on the real table. What is worth trying by hand is one deliberate mistake of each kind, to confirm that the intended message appears. An existing test that compares the stored records should give the same result, since no entry changes its value.

@@ -10,6 +10,10 @@
 // methods on the parameter or editor they name. An operation's instance and
 // word of -6 take the key's defaults, so that one record serves every key
 // of a kind.
+//
+// The finished table is checked while this file compiles. A key that is left
+// out or mislabelled, that names an operation not meant for keys, or whose
+// group and flags disagree stops the build; see the checks at the end.
 
 #include "data/screens/navigation/softkey_definitions.h"
 
@@ -31,6 +35,7 @@
 constexpr std::uint8_t kMenuModule = 29;
 constexpr std::uint8_t kExtensionModule = 129;
 constexpr std::uint16_t kNoGroup = 0xFFFF;
+constexpr std::size_t kFirstLabelField = 404;
 constexpr std::int16_t kMenuSelection = 0;  // PAR_MENU_SELECTION: element 0 the wanted state
 constexpr std::int16_t kScanRun = 63;        // the frequency scan's RUN -, RUN +, STOP
 constexpr std::int16_t kRangeAction = 64;    // suppress, sort, delete of the frequency ranges
@@ -64,9 +69,14 @@
     startOnly(S, kMenuModule, 21, 3),
     startOnly(S, kMenuModule, 24, -1),
 }};
+// The records that keys may name: from the first up to, not including, the end.
+constexpr std::size_t kFirstKeyOperation = 1;
+constexpr std::size_t kKeyOperationsEnd = 15;
+
+constexpr std::int16_t labelField(std::size_t key) { return static_cast<std::int16_t>(kFirstLabelField + key); }
 
 constexpr SoftkeyDefinition labelled(std::size_t key, std::uint16_t flags) {
-    return {flags, kFieldModule, static_cast<std::int16_t>(404 + key), N, 0, kNoGroup, 0, 1, nullptr, nullptr, N, N,
+    return {flags, kFieldModule, labelField(key), N, 0, kNoGroup, 0, 1, nullptr, nullptr, N, N,
             N, 0, 0, N};
 }
 
@@ -206,9 +216,49 @@
     return k;
 }
 
+// The first key that `fault` finds wrong, or the number of keys when there is
+// none. A compiler that prints both sides of a failed comparison thereby
+// prints the key to look at.
+template <typename Fault>
+constexpr std::size_t firstKeyWith(const SoftkeyDefinitionTable& keys, Fault fault) {
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (fault(key, keys[key])) return key;
+    }
+    return keys.size();
+}
+
+// Key 0 shows no label; any other key shows the field of its own number,
+// which a key left out of the table does not have.
+constexpr bool hasWrongLabel(std::size_t key, const SoftkeyDefinition& d) {
+    if (key == 0) return d.labelModule != kNoSoftkeyModule || d.labelInstance != N;
+    return d.labelModule != kFieldModule || d.labelInstance != labelField(key);
+}
+
+// A key without operations is a value key with a parameter to write; any
+// other is an application key running records that keys may name.
+constexpr bool hasWrongAction(std::size_t, const SoftkeyDefinition& d) {
+    if (d.operations == nullptr) return (d.flags & Flag::valueKey) == 0 || d.valueParameter == N;
+    if ((d.flags & Flag::applicationKey) == 0) return true;
+    const std::size_t first = static_cast<std::size_t>(d.operations - kOperations.data());
+    return first < kFirstKeyOperation || first + static_cast<std::size_t>(d.operationCount) > kKeyOperationsEnd;
+}
+
+// The exclusive-group flag and a group number go together.
+constexpr bool hasWrongGroup(std::size_t, const SoftkeyDefinition& d) {
+    return ((d.flags & Flag::exclusiveGroup) != 0) != (d.group != kNoGroup);
+}
+
 }  // namespace
 
-const SoftkeyDefinitionTable kSoftkeyDefinitions = makeDefinitions();
+constexpr SoftkeyDefinitionTable kSoftkeyDefinitions = makeDefinitions();
+
+static_assert(firstKeyWith(kSoftkeyDefinitions, hasWrongLabel) == kSoftkeyDefinitions.size(),
+              "softkey table: a key is left out or carries a label that is not its own");
+static_assert(firstKeyWith(kSoftkeyDefinitions, hasWrongAction) == kSoftkeyDefinitions.size(),
+              "softkey table: a key has no action or names an operation not meant for keys");
+static_assert(firstKeyWith(kSoftkeyDefinitions, hasWrongGroup) == kSoftkeyDefinitions.size(),
+              "softkey table: a key's exclusive-group flag and group number disagree");
+
 const std::array<SoftkeyOperation, 18>& kSoftkeyOperations = kOperations;
 
 }  // namespace romdata
